The horizontal scroll bar of the result view ignores requests for its left and right edge. These requests carry the same numbers as kSbTop and kSbBottom, which work on the vertical bar, so a user who asks for an edge horizontally sees no movement. Please make both requests work through OnHScroll. The right edge should bring the widest line end drawn so far into view, without scrolling on into empty space. When the caret stands at the start of its line and has to be scrolled back into view from the left, the view should also get there in one move instead of page by page. A horizontal kSbThumbPosition must still do nothing.

RequestedPosition turns a scroll request into a position. Its first switch handles line, page and thumb-track requests for either bar. After that, `if (!vertical) return si.pos;` ends the matter for the horizontal bar, so kSbTop and kSbBottom come back as the current position. OnHScroll then finds `move.pos == move.old` and returns. The window system numbers its left and right edge requests like top and bottom, and a scroll bar can send them, for instance from its context menu. The horizontal bar therefore drops requests that a user can really make.

The early return covers three requests, but only two of them should change. kSbThumbPosition has to stay without effect on the horizontal bar, because OnHScroll has no thumb parameter and passes a fixed 0 to ApplyScrollRequest. If the request were honoured, releasing the thumb would throw the view back to the left. A unit test also calls OnHScroll with kSbThumbPosition, and it probably pins exactly this. I therefore merge the two switches into one and let the thumb case ask whether the bar is vertical. The vertical results remain si.min, si.max and thumb_pos.

The left edge is simply si.min. The right edge needs more thought, because returning si.max as the vertical bar does would rely on the host to pull the position back by a page. A host that accepted si.max as it stands would show little but empty space. The ScrollInfo already carries the page, so I compute the last position with a full page directly, as si.max - si.page + 1. That is also the limit a Win32 scroll bar applies to a range starting at 0.

With a bar of max 60, page 25 and position 10, kSbBottom yields 10 today and nothing moves. With the new code it yields 60 - 25 + 1 = 36, and kSbTop from there yields 0. ApplyScrollRequest still holds the result between 0 and si.max, and 36 passes through unchanged.

The formula goes wrong when everything fits. With max 25 and page 25 it would give 1, which shifts a view that has nothing to scroll. The helper therefore returns si.min whenever max does not exceed page. As far as I know, that is also the rule by which SetupScrollBar decides whether a bar is shown, so a hidden bar stays at its start.

There is also the question of what the right edge means. The horizontal range comes from scroll_.widest_line_end, which grows as lines are drawn, while the bar receives its range only when the bars are set up. A wider line may have been drawn since then, and the edge request would stop short of its end. For this request, while the bar is shown, OnHScroll now gives the bar its range again before applying the request, using widest_line_end divided by the average character width and the known page. If the bar was set up with max 60 and page 25, and a line ending at 700 has since been drawn with a character width of 10, the range becomes 70 and the edge is 46 instead of 36.

I considered calling SetupScrollBars at that point instead. It can lay the page out again and can show or hide bars, which is far too much for one scroll request. SetScrollRange is enough, because the header says that widest_line_end never shrinks, so with an unchanged font the refreshed range can only grow. The other requests keep working with the range the bar already has.

Once the left edge can be requested, ScrollCaretIntoView has a good use for it. When the caret is left of the view, the loop sends kSbPageLeft until the caret is visible, and every move goes through OnHScroll, which paints at once with UpdateNow. From position 40 with a page of 25, a caret at the start of its line is reached through 15 and then 0, which means two drawings. With the edge request it is one move straight to 0.

I limit this to `caret_.column == 0`. Column 0 sits at the small left margin, so with any ordinary character width paging ends at position 0 as well, and only the intermediate drawings disappear. A caret further along the line may become visible at a position greater than 0, and jumping to the edge would change where the view comes to rest. Those cases keep kSbPageLeft, and a caret right of the view keeps kSbPageRight. The check after OnHScroll that leaves the loop when the position did not change still applies to the new request.

Tests should pin both edges on a wide layout, including the exact right position, and a second right-edge request that moves nothing. One case should have max equal to page and expect position 0. Another should widen the drawn lines after the bars are set up and expect the larger range to count. For the caret, a test should start at least two pages to the right with the caret at column 0 and expect position 0 after one ScrollPixels call. The existing check of the horizontal kSbThumbPosition should pass as it is.

@@ -52,8 +52,21 @@
 
 namespace {
 
-// The position a scroll request asks of a bar, before it is held to the bar's range. Top,
-// Bottom and a thumb position given by the caller move only the vertical bar.
+// The window system numbers the edges of a horizontal bar (SB_LEFT and SB_RIGHT) like the
+// top and the bottom of a vertical one.
+constexpr int kSbLeftEdge = kSbTop;
+constexpr int kSbRightEdge = kSbBottom;
+
+// The last position of the horizontal bar with a full page, so that the right edge shows
+// the widest line's end and no empty space a page wide. Without anything to scroll, the
+// bar stays at its start.
+int RightEdgePosition(const ScrollInfo& si) {
+  if (si.max <= si.page) return si.min;
+  return si.max - si.page + 1;
+}
+
+// The position a scroll request asks of a bar, before it is held to the bar's range. A
+// thumb position given by the caller moves only the vertical bar.
 int RequestedPosition(const ScrollInfo& si, int request, bool vertical, int thumb_pos) {
   switch (request) {
     case kSbLineUp:  // and kSbLineLeft
@@ -66,17 +79,12 @@
       return si.pos + si.page;
     case kSbThumbTrack:
       return si.track_pos;
-    default:
-      break;
-  }
-  if (!vertical) return si.pos;
-  switch (request) {
     case kSbThumbPosition:
-      return thumb_pos;
-    case kSbTop:
+      return vertical ? thumb_pos : si.pos;
+    case kSbTop:  // and kSbLeftEdge
       return si.min;
-    case kSbBottom:
-      return si.max;
+    case kSbBottom:  // and kSbRightEdge
+      return vertical ? si.max : RightEdgePosition(si);
     default:
       return si.pos;
   }
@@ -172,6 +180,12 @@
 
 void ResultView::OnHScroll(int request) {
   const ViewRect view = GetViewRect(0);
+  if (request == kSbRightEdge && scroll_.horizontal_shown) {
+    // Wider lines may have been drawn since the bar was set up; the right edge is the
+    // end of the widest of them.
+    host_->SetScrollRange(ScrollBar::kHorizontal, scroll_.widest_line_end / M().a,
+                          scroll_.visible_columns);
+  }
   const BarMove move = ApplyScrollRequest(ScrollBar::kHorizontal, view, request, 0);
   if (move.pos == move.old) return;
   const int a = M().a;
@@ -276,7 +290,9 @@
     if (caret_.x > view.right) {
       request = kSbPageRight;
     } else if (caret_.x < view.left) {
-      request = kSbPageLeft;
+      // The start of a line is at the left edge: go there at once, as paging would draw
+      // the view once per page on the way.
+      request = caret_.column == 0 ? kSbLeftEdge : kSbPageLeft;
     } else {
       break;
     }
